The payoff result gives misleading answers in several cases. An APR or extra payment that can't be read, or is below 0, silently counts as 0, so a mistyped rate yields an interest-free projection that looks real. An unusable payment brings up the generic request for figures. An account with nothing owed still asks for an APR and payment. A payment that covers the interest but needs over a century is told it doesn't cover the interest. The result should state the actual reason in each case. An unusable extra shouldn't hide the projection for the payment alone.

The result is built from three pieces of text, and the trouble starts where they become numbers. The helper `typed` returns an empty optional both for a blank field and for text that `readTypedNumber` cannot read. `payoffResult` then applies `value_or(0)` to all three fields, so by the time a sentence is chosen, nothing remembers that the person typed something unusable. The distinction exists in `TypedNumber`, which has separate `empty()` and `readable()` checks, but it is lost one step later.

The rate is the worst case. Take 450 owed in dollars with en-US, an APR of "abc" and a payment of "50". Under the present lines the rate becomes 0, `payoffOutlook` runs, and the result reads as debt-free after 9 months with $0.00 interest. That is a confident figure built on a typing mistake. A rate of "-5" goes the same way, because `std::max` lifts it to 0. With the new lines both give a prompt instead: "The APR can't be read as a number; write it like 19.99." for the first, and "The APR can't be below 0; write it like 19.99." for the second.

The extra has the same weakness with a smaller effect. An unreadable or negative extra becomes 0, no second run takes place, and the line about the extra is simply absent. An unreadable payment also becomes 0, which brings up the sentence asking for an APR and a monthly payment. That sentence is no help to someone who has just filled in both.

Two more texts are wrong for reasons unrelated to typing. When the account is in credit, `owed` is 0 and there is no outlook, so the person is asked for figures to see how the $0.00 owed plays out, and no entry can ever satisfy that request. The other is the infeasible branch, which always blames interest. `PayoffRun::feasible` is also false when the debt merely fails to clear within `kPayoffMonthCap`, which is 1200 months.

A concrete case shows the second problem. With 5,000 owed, an APR of "0" and a payment of "1", the debt needs 5,000 months. The present text says that $1.00/mo doesn't cover the interest accruing on $5,000.00 at 0%, although no interest accrues at all. The new text is "$1.00/mo is too little to clear $5,000.00 at 0% within 100 years.", which is both true and useful.

I replace `typed` with `readField`, which returns a small `TypedField` holding the value and a `problem` sentence. Blank text gives 0 and no problem, so a blank rate still means no interest and a blank extra still means no second run. Unreadable, non-finite and negative entries give 0 together with a sentence. I prefer this to keeping the optional and calling `readTypedNumber` a second time for the message, since the number and its explanation then come from a single reading.

Each problem sentence carries an example, and the example has to be readable in the household's own format. A fixed "19.99" would be odd advice in de-DE, so the rate's example goes through `LocaleNumbers::fixed` and the two amounts go through `typedAmountText` with the account's currency. In de-DE the rate's example is therefore "19,99". I leave the typed text itself out of the sentence, because naming the field is enough to find it.

The three fields do not deserve equal treatment. Without a usable rate there is no honest projection, so I skip `payoffOutlook` when the rate has a problem. A payment with a problem has the value 0, for which `payoffOutlook` already returns nothing. The extra is optional, however, so the figures for the payment alone remain valid. In that case I keep them and use the `extraLine` slot to say what is wrong and that the projection leaves the extra out.

When there is no outlook, `promptText` collects every problem in field order. If the rate is "abc" and the payment is "x", both are named at once, which saves the person a second round. It also keeps the present request for an APR and payment when the payment is blank or 0, even beside a problem with another field. Otherwise a bad extra with a blank payment would hide the fact that a payment is still missing.

For the infeasible text I need to know which cause applies. Comparing the payment with a monthly interest worked out in this function would duplicate the projection's arithmetic. `amortise` already answers the question: it is declared to return no rows when the payment does not cover the first month's interest, and at most the cap's worth of rows otherwise. So `neverText` uses the interest wording when there are fewer than `kPayoffMonthCap` rows, and the new wording when the table runs to the cap.

Testing only for an empty table would be subtly wrong. `projectPayoff` also stops as infeasible when a month lowers the debt by no more than the tolerance of 0.005. A payment a fraction of a cent above the interest can therefore be infeasible there, while `amortise` still clears the debt in fewer than 1200 rows. Claiming that this takes over 100 years would be false, so that narrow case keeps the present interest wording, which is right to the cent.

For the nothing-owed case I compare with `kPayoffTolerance` rather than 0. Balances are sums of doubles, so a settled account may end up a tiny fraction below zero, and the projection's own header treats anything at or under that amount as paid off. Such a remainder now gets the nothing-owed sentence too. This check comes first, since the entries do not matter when there is no debt.

Everything goes through the keys the function already sets: `prompt`, `never`, `baseline` and `extraLine`. The template is therefore used as it stands, and exactly one of the first three is still set. The present comment notes that `extraLine` can appear beside `never`, so it probably renders independently of `baseline`, though that is worth a look in the template. The signature of `payoffResult` does not change either, so the accounts page that passes request fields straight in still compiles. The new sentences are set as plain text, which `ViewData` escapes.

Tests should pin the boundaries as well as the sentences. I would check an unreadable and a negative entry in each field, a bad extra with a blank payment, and a bad extra beside a valid payment, where the baseline must survive. A blank rate must still project without interest. Zero owed, the 5,000 at $1.00 case, and a payment clearly under the interest complete the set, and a de-DE household should see its own decimal mark in the example.

@@ -5,6 +5,7 @@
 #include "client/home/accounts/accounts_context.h"
 #include "client/home/accounts/figures/locale_date_text.h"
 #include "client/home/accounts/figures/payoff_outlook.h"
+#include "client/home/accounts/figures/payoff_projection.h"
 #include "client/home/display/locale_numbers.h"
 #include "client/home/display/typed_amounts.h"
 #include "client/web/template_renderer.h"
@@ -19,7 +20,8 @@
 // The fields stay text, whether prefilled from the account or taken from the request, until
 // payoffResult reads them in the page's locale and hands the numbers to payoffOutlook. payoffPanel
 // returns the same fields together with that rendered result, so the inputs and the figures beside
-// them come from one set of values.
+// them come from one set of values. An entry that cannot be used is named in the result, never
+// silently counted as 0.
 constexpr std::string_view kResultTemplate = "home/accounts/payoff_result.html";
 
 // The first parameter of that name wins; an absent one gives the same empty text as a field left
@@ -30,11 +32,24 @@
   return {};
 }
 
-// A typed number; none when empty or unreadable.
-std::optional<double> typed(std::string_view text, std::string_view locale) {
+// One field as the projection uses it.
+struct TypedField {
+  double value = 0;    // 0 when the field is blank or has a problem
+  std::string problem; // a sentence saying why the entry cannot be used; empty when it can
+};
+
+// Reads a rate or an amount, neither of which can be negative. `label` starts the problem's
+// sentence ("The APR") and `example` ends it, written the way the locale writes numbers. A blank
+// field is not a problem.
+TypedField readField(std::string_view text, std::string_view label, const std::string& example,
+                     std::string_view locale) {
   const display::TypedNumber number = display::readTypedNumber(text, locale);
-  if (!number.readable() || !std::isfinite(number.value)) return std::nullopt;
-  return number.value;
+  if (number.empty()) return {};
+  const std::string advice = "; write it like " + example + ".";
+  if (!number.readable() || !std::isfinite(number.value))
+    return {0, std::string(label) + " can't be read as a number" + advice};
+  if (number.value < 0) return {0, std::string(label) + " can't be below 0" + advice};
+  return {number.value, {}};
 }
 
 // "19.99", "20", "7.5": two decimals at most, without trailing zeros.
@@ -55,6 +70,38 @@
 // day out again. "2026-12" reads "Dec 2026" in en-US.
 std::string monthYear(std::string_view month, std::string_view locale) {
   return localeDateText(std::string(month) + "-01", "yMMM", locale);
+}
+
+// Why a debt has no projection: every entry that cannot be used, and the request for figures when
+// the payment is still missing. `owed` is the formatted debt.
+std::string promptText(const TypedField& apr, const TypedField& payment, const TypedField& extra,
+                       const std::string& owed) {
+  std::string text;
+  const auto add = [&](const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  add(apr.problem);
+  add(payment.problem);
+  add(extra.problem);
+  if (text.empty() || (payment.problem.empty() && payment.value == 0))
+    add("Enter the APR and a monthly payment to see how the " + owed + " owed plays out.");
+  return text;
+}
+
+// Why the payment alone does not clear the debt. `payment` and `owed` are the formatted amounts.
+std::string neverText(const PayoffInputs& inputs, const std::string& payment,
+                      const std::string& owed, std::string_view locale) {
+  const std::string debt = owed + " at " + percentText(inputs.aprPercent, locale) + "%";
+  // The amortisation stops short of the cap when the interest eats the payment. One that runs up
+  // to the cap does lower the debt, only too slowly: 1 a month on 5000 at 0 %.
+  const auto rows = amortise(inputs.owed, inputs.aprPercent / 100, inputs.payment);
+  if (static_cast<int>(rows.size()) < kPayoffMonthCap)
+    return payment + "/mo doesn't cover the interest accruing on " + debt +
+           " — the balance never clears at that payment.";
+  return payment + "/mo is too little to clear " + debt + " within " +
+         std::to_string(kPayoffMonthCap / 12) + " years.";
 }
 
 // What the account's interest charges of this year came to, in the home currency.
@@ -101,24 +148,31 @@
   const auto money = [&](double amount) { return context.format.format(amount, row.currency); };
   // Debt is a negative balance: -450 means 450 owed, while an account in credit owes 0.
   const double owed = std::max(0.0, -row.nativeBalance);
-  // Blank or unreadable entries fall back to 0. For the rate that means no interest and for the
-  // extra no second run, while a payment of 0 makes payoffOutlook return nothing, which brings up
-  // the prompt.
-  const double apr = std::max(0.0, typed(fields.apr, locale).value_or(0));
-  const double payment = typed(fields.payment, locale).value_or(0);
-  const double extra = std::max(0.0, typed(fields.extra, locale).value_or(0));
+  // Blank entries are 0. For the rate that means no interest and for the extra no second run,
+  // while a payment of 0 makes payoffOutlook return nothing, which brings up the prompt.
+  const TypedField apr = readField(fields.apr, "The APR",
+                                   display::LocaleNumbers(locale).fixed(19.99, 2), locale);
+  const TypedField payment =
+      readField(fields.payment, "The payment",
+                display::typedAmountText(250, row.currency, locale), locale);
+  const TypedField extra = readField(fields.extra, "The extra payment",
+                                     display::typedAmountText(50, row.currency, locale), locale);
+  const PayoffInputs inputs{owed, apr.value, payment.value, extra.value};
+  // A remainder within the tolerance counts as paid off, as it does in the projection.
+  const bool nothingOwed = owed <= kPayoffTolerance;
 
   web::ViewData data;
-  const std::optional<PayoffOutlook> outlook =
-      payoffOutlook({owed, apr, payment, extra}, context.today);
+  // A rate that cannot be used stops the projection, which would otherwise run without interest.
+  // An extra that cannot be used does not, as the payment alone still has its figures.
+  std::optional<PayoffOutlook> outlook;
+  if (!nothingOwed && apr.problem.empty()) outlook = payoffOutlook(inputs, context.today);
   // Exactly one of `prompt`, `never` and `baseline` is set.
-  if (!outlook) {
-    data.set("prompt", "Enter the APR and a monthly payment to see how the " + money(owed) +
-                           " owed plays out.");
+  if (nothingOwed) {
+    data.set("prompt", "Nothing is owed on this account, so there is no payoff to project.");
+  } else if (!outlook) {
+    data.set("prompt", promptText(apr, payment, extra, money(owed)));
   } else if (!outlook->baseline.feasible) {
-    data.set("never", money(payment) + "/mo doesn't cover the interest accruing on " + money(owed) +
-                          " at " + percentText(apr, locale) +
-                          "% — the balance never clears at that payment.");
+    data.set("never", neverText(inputs, money(payment.value), money(owed), locale));
   } else {
     data.set("baseline", "At this payment: debt-free " +
                              monthYear(outlook->baselineDebtFree, locale) + " · " +
@@ -129,7 +183,7 @@
   // not; the `never` text and this line then appear together.
   if (outlook && outlook->withExtra && outlook->withExtra->feasible) {
     const PayoffRun& run = *outlook->withExtra;
-    std::string line = "With " + money(extra) + " extra: debt-free " +
+    std::string line = "With " + money(extra.value) + " extra: debt-free " +
                        monthYear(outlook->extraDebtFree, locale) + " · " +
                        std::to_string(run.monthsToDebtFree) + " mo · " + money(run.totalInterest) +
                        " interest";
@@ -140,6 +194,8 @@
               " mo sooner · " + money(outlook->baseline.totalInterest - run.totalInterest) +
               " less interest";
     data.set("extraLine", line);
+  } else if (outlook && !extra.problem.empty()) {
+    data.set("extraLine", extra.problem + " The projection leaves it out.");
   }
   // Empty when payoffOutlook held the table back, in which case `hasYears` stays unset.
   if (outlook && !outlook->years.empty()) {
